Several score table cases end with a bare row count or a single missing code, so a wrong second row, or a table that does not answer, can pass unnoticed. Have the game-over write cases and the case of a reset during a write check the table's whole contents. Also cover four promises of the score table's thread: waiting work keeps its order, even around a reset; a write the table did not take is tried again without new work; the exit stores what the table still takes; and work for a missing table is given up for good. Players' points depend on them.

The game-over write case ends by selecting COUNT(*) from PLAYERS and expecting 2. That number says that no third row appeared, but it says nothing about what the second row holds. The case queues the scores of code 42 and code 7, and the lines at its end look at score and name for one player only. If the row of code 7 were stored with the wrong points, those closing lines would still pass.

Take the values in that case. The right table holds code 42 with score 30 and the name ONE, then code 7 with score 5 and the name SEVEN. Suppose a fault stored code 7 with score 0. The count is still 2, so the present check accepts it. Compared as a whole, the table must read "42 30 ONE\n7 5 SEVEN\n", and "42 30 ONE\n7 0 SEVEN\n" fails with both texts in the message.

The case without a thread has the same shape. It checks score 20 and then expects a count of 1. The name in that single row is not part of either closing check, so I replace the count with "42 20 ANN\n". Nothing is loosened, because a table equal to that one line necessarily has exactly one row.

The reset case has a different weakness. It ends with an EXPECT_FALSE on Lookup for code 33333, and a false from Lookup probably also covers a query that never got an answer. I keep that check and add that the whole table is empty. An empty text then has to mean that the table answered and had no rows, so the helper must tell the two situations apart.

That decides the form of the fixture's new Table function. It selects the rows ordered by ID, appends code, score and name for each, and stops when Fetch returns false. OdbcQuery's NoMoreRows is true only when the statement ran and the rows ended. If it is false, Table appends a line with the query's failure text. A locked table, a missing one or an overlong name therefore cannot pass for an empty or shorter table.

I considered more counts, or one Rows call per code. Each of these answers a question about a row I already expect, and the faults worth catching are the rows I do not expect. One text also puts the order of insertion into the same comparison, which the cases about the queue need. I leave GAMES, BEST and SEEN out of the text, because the game-over write is about code, score and name.

The first new case is about order. The header promises that work runs one after another in the order asked for, and that a look-up is not answered while earlier work still waits for the table. I install a writer that returns false until a flag is set, so the database itself stays free throughout. A look-up or reset that overtook the waiting write would then succeed, and the case would see it. A real lock would hide this, since everything would fail under it anyway.

With those inputs, the table starts with code 5 at 50 points. Then come a write for 42, a reset, a write for 7 and a second write for 42. While the writer refuses, the look-up of code 5 must not be answered and the table must still read "5 50 FIVE\n". Once the flag is set, the look-up of 42 gives score 20, and the table reads "7 5 SEVEN\n42 20 BOB\n". If the reset ran last, the table would be empty; if it ran first, the 17 points for ANN would still be there as a row of their own, because this writer always inserts.

The second case covers the retry that nobody prompts. The header says that a write the table did not take is tried again later, and also at once when new work comes. A test that asks for something else after the failure exercises only the second half. Here the writer refuses its first call and stores on its second, and the test thread only watches a flag. I do not know the retry interval, so the loop allows 60000 sleeps of one millisecond and stops as soon as the row is stored.

I do not check the value that WaitPlayerScoreWrite returns there. It is used only to let the thread finish after the flag is set, since the flag goes up inside the writer, before it returns. What matters is that the writer ran exactly twice and that the table holds "42 17 ANN\n". A third call would mean that a write already stored was made again.

The third case is the good side of the exit. StopScoreTable gives queued work up to the given time, so two writes that a healthy table takes must both be stored when it returns. I pass 10000 milliseconds as an upper bound, to keep a slow machine from failing the case. The log must not contain "was not written", because such a line about a stored score would mislead the operator. After RestartScoreTable, a further write updates code 42 from 17 to 20 and leaves code 7 alone, so the stop leaves nothing behind that blocks later work.

The fourth case drops PLAYERS altogether. The header counts a missing table among the refusals of the statement itself, so the write and the reset are given up instead of waiting. The log should name the score 5 of code 7, the reset that was not carried out, and the driver's reason, "no such table", after the text about the refusal. I expect SQLite's own wording to reach the log, since the header says that the line gives the reason.

The decisive part of that case comes after NewTable makes a fresh database. A look-up is new work and would bring any waiting write forward, so an answered look-up that finds nothing shows that no write is still waiting and that code 7 has no row. If the missing table were treated as a passing failure, the log would not hold the text about the refusal. The empty Table text confirms the same for the whole table.

Each case that installs a writer sets it back to null at its end, and the one that stops the thread restarts it, so the cases that follow in the same process find the usual state. The static atomics are set again at the start of their case, because a captureless lambda is needed for the writer's function pointer and the values would otherwise survive a repeated run. All of this uses functions the headers already declare, so no new include is needed.

@@ -86,6 +86,17 @@
     OdbcQuery count(kPlayersDataSource, "SELECT COUNT(*), 0, 0, 0, 0, 0, '' FROM PLAYERS WHERE CODE = ?",
                     {OdbcParam::Int(code)});
     return count.Fetch() ? count.columns[0] : -1;
+  }
+  // The whole table, a line "code score name" for each row in the order the
+  // rows were added. A table not read to its end says so in the last line,
+  // so that one that does not answer is never taken for an empty one.
+  static std::string Table() {
+    OdbcQuery all(kPlayersDataSource, "SELECT * FROM PLAYERS ORDER BY ID");
+    std::string rows;
+    while (all.Fetch())
+      rows += std::to_string(all.columns[1]) + " " + std::to_string(all.columns[2]) + " " + all.text + "\n";
+    if (!all.NoMoreRows()) rows += "not read to the end: " + all.failure + "\n";
+    return rows;
   }
   static void Insert(int32_t code, int32_t score, const char* name) {
     OdbcQuery insert(kPlayersDataSource, kInsertPlayerSql,
@@ -241,9 +252,7 @@
   ASSERT_TRUE(Lookup(42, &score, &name));
   EXPECT_EQ(score, 30);
   EXPECT_EQ(name, "ONE");
-  OdbcQuery count(kPlayersDataSource, "SELECT COUNT(*), 0, 0, 0, 0, 0, '' FROM PLAYERS");
-  ASSERT_TRUE(count.Fetch());
-  EXPECT_EQ(count.columns[0], 2);
+  EXPECT_EQ(Table(), "42 30 ONE\n7 5 SEVEN\n");
   EXPECT_FALSE(WaitPlayerScoreWrite()) << "nothing under way";
 }
 
@@ -261,9 +270,7 @@
   EXPECT_TRUE(WaitPlayerScoreWrite());
   ASSERT_TRUE(Lookup(42, &score, &name));
   EXPECT_EQ(score, 20);
-  OdbcQuery count(kPlayersDataSource, "SELECT COUNT(*), 0, 0, 0, 0, 0, '' FROM PLAYERS");
-  ASSERT_TRUE(count.Fetch());
-  EXPECT_EQ(count.columns[0], 1);
+  EXPECT_EQ(Table(), "42 20 ANN\n");
 }
 
 // The operator's reset comes while a game-over write is still connecting:
@@ -286,6 +293,7 @@
   int32_t score = 0;
   std::string name;
   EXPECT_FALSE(Lookup(33333, &score, &name)) << "the row outlived the reset";
+  EXPECT_EQ(Table(), "") << "the table answers, and is empty";
   SetPlayerScoreWriter(nullptr);
 }
 
@@ -314,6 +322,60 @@
   EXPECT_TRUE(answer.found);
   EXPECT_EQ(answer.score, 530);
   EXPECT_EQ(Rows(42), 1);
+}
+
+// Work behind a write that waits keeps its place: the table itself is free
+// here, only the write is not taken, so a look-up or a reset that went ahead
+// of it would be seen. Once the write is taken, all is done in the order
+// asked for: the reset deletes what came before it and nothing after.
+TEST_F(ScoreTable, WorkBehindAWaitingWriteIsDoneInTheOrderAskedFor) {
+  static std::atomic<bool> takes{false};
+  takes = false;
+  SetPlayerScoreWriter([](const PlayerScore& s) {
+    if (!takes) return false;
+    OdbcQuery insert(kPlayersDataSource, kInsertPlayerSql,
+                     {OdbcParam::Int(s.code), OdbcParam::Int(s.score), OdbcParam::Text(s.name.c_str())});
+    return insert.lastResult == SQL_SUCCESS;
+  });
+  Insert(5, 50, "FIVE");
+  StartPlayerScoreWrite({42, 17, "ANN"});
+  StartPlayerTableReset();
+  StartPlayerScoreWrite({7, 5, "SEVEN"});
+  StartPlayerScoreWrite({42, 20, "BOB"});
+  EXPECT_FALSE(WaitPlayerScoreWrite());
+  EXPECT_FALSE(LookUpPlayerTable(5).answered) << "answered ahead of the work before it";
+  EXPECT_EQ(Table(), "5 50 FIVE\n") << "the reset went ahead of the write before it";
+  takes = true;
+  const PlayerTableAnswer answer = LookUpPlayerTable(42);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.found);
+  EXPECT_EQ(answer.score, 20);
+  EXPECT_EQ(Table(), "7 5 SEVEN\n42 20 BOB\n");
+  SetPlayerScoreWriter(nullptr);
+}
+
+// A write the table did not take is tried again by the thread itself: after
+// the last game of the day no new work comes to remind it.
+TEST_F(ScoreTable, AWriteNotTakenIsTriedAgainWithoutNewWork) {
+  static std::atomic<int> tries{0};
+  static std::atomic<bool> stored{false};
+  tries = 0;
+  stored = false;
+  SetPlayerScoreWriter([](const PlayerScore& s) {
+    if (++tries == 1) return false;
+    OdbcQuery insert(kPlayersDataSource, kInsertPlayerSql,
+                     {OdbcParam::Int(s.code), OdbcParam::Int(s.score), OdbcParam::Text(s.name.c_str())});
+    const bool taken = insert.lastResult == SQL_SUCCESS;
+    stored = taken;
+    return taken;
+  });
+  StartPlayerScoreWrite({42, 17, "ANN"});
+  for (int i = 0; i < 60000 && !stored; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(stored) << "never tried again";
+  WaitPlayerScoreWrite();  // what is left of the second try
+  EXPECT_EQ(tries.load(), 2);
+  EXPECT_EQ(Table(), "42 17 ANN\n");
+  SetPlayerScoreWriter(nullptr);
 }
 
 // The operator's reset and the program's exit never wait for the table:
@@ -353,6 +415,22 @@
   EXPECT_NE(log.find("the score 6 of code 8 (EIGHT) was not written"), std::string::npos) << log;
 }
 
+// A table that answers gets what is still queued at the exit, and the log
+// then names no score as lost. After a restart the thread works as before.
+TEST_F(ScoreTable, TheExitStoresWhatTheTableStillTakes) {
+  LogToFile();
+  StartPlayerScoreWrite({42, 17, "ANN"});
+  StartPlayerScoreWrite({7, 5, "SEVEN"});
+  StopScoreTable(10000);
+  EXPECT_EQ(Table(), "42 17 ANN\n7 5 SEVEN\n");
+  RestartScoreTable();
+  const std::string log = Logged();
+  EXPECT_EQ(log.find("was not written"), std::string::npos) << log;
+  StartPlayerScoreWrite({42, 20, "ANN"});
+  EXPECT_TRUE(WaitPlayerScoreWrite());
+  EXPECT_EQ(Table(), "42 20 ANN\n7 5 SEVEN\n");
+}
+
 // A player the Code page's look-up did not answer for played as a new one:
 // his points of this game are added to a known row, whose name stays; only
 // a table that answers "no row" gets a new one.
@@ -406,6 +484,33 @@
   EXPECT_EQ(count.columns[0], 1);
 }
 
+
+// Without a table PLAYERS the write and the reset are refused, not kept
+// waiting: the log says so, and a table made later does not get them.
+TEST_F(ScoreTable, WorkForAMissingTableIsGivenUpAndNeverMadeLater) {
+  {
+    OdbcQuery drop(kPlayersDataSource, "DROP TABLE PLAYERS");
+    ASSERT_EQ(drop.lastResult, SQL_SUCCESS) << drop.failure;
+  }
+  LogToFile();
+  EXPECT_FALSE(LookUpPlayerTable(7).answered) << "a missing table is no empty one";
+  StartPlayerScoreWrite({7, 5, "SEVEN"});
+  EXPECT_FALSE(WaitPlayerScoreWrite());
+  StartPlayerTableReset();
+  WaitPlayerScoreWrite();
+  NewTable();
+  // New work would bring forward a write that still waits.
+  const PlayerTableAnswer answer = LookUpPlayerTable(7);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.found) << "the refused write was made later";
+  EXPECT_EQ(Table(), "");
+  const std::string log = Logged();
+  const size_t refused = log.find("the table refused it");
+  EXPECT_NE(refused, std::string::npos) << log;
+  EXPECT_NE(log.find("no such table", refused), std::string::npos) << log;
+  EXPECT_NE(log.find("the score 5 of code 7 (SEVEN) was not written"), std::string::npos) << log;
+  EXPECT_NE(log.find("the operator's reset of the codes database was not carried out"), std::string::npos) << log;
+}
 
 // Every outcome the SQLite driver can give the score table, made for real
 // under the table: busy (another program's exclusive lock), locked (a
